The word checks in the PDF-to-Markdown tests have two blind spots. A word can vanish from the output unnoticed while a longer word still contains it, and text written under the wrong page's marker passes because only the whole document is searched. On synthetic pages, one fault can also bury the reader in a failure per item. We want the word-count checks to notice both cases, to name the affected words and their page in one failure, and to cover out-of-order prose pages and output without page markers. No existing expectation may become weaker.

The suite rests on the claim that conversion neither loses text nor writes it twice. `expect_each_word_once` carries that claim for the hand-built pages, and three separate loops with `occurrences(out, item.text)` carry it for the synthetic ones. All of them count matches in the joined Markdown. I want one definition of the check, because at present the versions differ in how they form the expected count and in what they print on failure.

The first flaw is an asymmetry in `expect_each_word_once`. The expected number comes from a map keyed by the complete item text, so it counts equal items. The number found comes from `occurrences`, which also counts matches inside longer words. The two sides measure different things as soon as one item text is contained in another.

Take items "page", "one", "pages" and "two". The present map expects "page" once. If the Markdown is correct, `occurrences` finds "page" twice, once inside "pages", and the check fails for no reason. If the Markdown has dropped "page" and kept "pages", the count is 1 and the check passes although a word is lost. The second outcome is the dangerous one.

I remove the asymmetry by counting both sides with the same function. `words_kept` writes the item texts one per line into `source` and calls `occurrences` on `source` and on the Markdown. For the four items it expects "page" twice, so the correct text passes. The text without "page" gives 1 against 2 and is reported as lost. The line feed between texts ensures that no match can run from one item into the next.

The alternative is to match whole words only in the Markdown. That needs rules about which characters may border a word: table bars, emphasis marks, punctuation that is part of an item, the point inside a figure. Each rule would be an assumption about the writer's output that these tests do not state today. Counting substrings on both sides needs no such rule, and for texts that do not contain one another it demands exactly what the old check demanded.

One input needs care. `occurrences` must not be given an empty text, because its position would then never advance. Image items may have an empty text, as the placeholder test shows, so `words_kept` skips them. The current uses do not pass such an item, but a shared helper should not hang the moment somebody passes it a page with an image.

The second flaw is that the whole document is searched at once. A word from page 1 that lands under the marker of page 2 still occurs once, so no count changes. The page-marker test has the same limit: it verifies that marker 1 precedes marker 3 and that marker 2 is absent, but it never looks at what stands below them. Exchanging the text of the two pages would go unnoticed.

For that I add `text_of_page`, which gathers everything from a page's marker up to the next marker, and `words_kept_by_page`, which compares each page's items with that part alone. It runs the whole-document check first. This matters because a page-wise comparison only asks about a page's own words, so an extra copy under a foreign page would otherwise slip through. With "page" under page 1 and "one pages two" under page 2, the document check passes, while the page check reports "one" as lost from page 1.

I do not apply the page-wise check everywhere. A table that continues on the next page is expected to come out as one table, so its later rows need not stand under the marker of the page they came from. The synthetic pages repeat one kind on pages 1 and 2, and some kinds are grids that the converter probably may join. Those tests therefore keep the document-wide count. The page-wise form goes to the marker test, the page with a table between paragraphs, the split page and plain prose.

Failure output is the third point. In the page-kind loop every wrong item produces its own failure with the entire Markdown attached, while the seeded loop prints only the word and the seed. `words_kept` returns a `::testing::AssertionResult`, so one call gives one failure: the number of wrong texts, up to 20 of them with page, found and expected counts, and then the Markdown once. `SCOPED_TRACE` supplies the kind, and I use it for the seed too.

Replacing the literal `1u` by a count taken from the items could weaken the synthetic tests if the builder ever repeated a text. Its words and figures share one counter, so they are distinct today. I still check that explicitly: the sorted texts must have no equal neighbours. With that in place, the expected count for each of those texts is one, and the old requirement is preserved in full.

The local `Document` has the same three lists, in the same order, as the record the synthetic builder fills. That duplication is why the synthetic tests repeat the long converter call instead of using `convert`. A using-declaration for `synthetic::Document` makes one helper serve both, and `convert({})` keeps working because there is still a single function and a single aggregate. An overload for the second type would make that empty call ambiguous. The comments about direct calls have to change with it.

The continued-table test checks four names but not the figures beside them or the second header word. I copy the items, remove the header that page 2 repeats, and pass the rest to `words_kept`. Page 1 contributes three rows of two cells, so the repeated header is items 6 and 7. The names are still required once each, and now "Qty" and the four figures are as well. The checks on the separator row and on the order stay.

The checks themselves also need a test, since a helper that always succeeds would silence the suite. I feed them hand-written Markdown with a correct, a lost, a repeated and a misplaced word, and I pin the reported words and counts. Two further cases use the converter: prose pages supplied as 3, 1, 2 must come out in ascending order with their own words, and with `page_markers` off no marker may appear while every word remains. The documented contract of the joining function and the existing mixed-page test support both expectations.

@@ -3,8 +3,8 @@
  * them and checks the Markdown that comes out. The helpers append items and segments to one
  * Document, and convert passes its lists to convert_pdf_to_markdown and joins the resulting pages
  * into a single text. The checks look for pieces of that text, for their order, or for how often a
- * word occurs, so that text lost or written twice between the table and line stages shows up. The
- * last tests take their pages from the synthetic builder instead and call the converter directly.
+ * word occurs, so that text lost, written twice or put under the wrong page shows up. The last
+ * tests take their pages from the synthetic builder instead and convert them in the same way.
  */
 #include "writer/pdf_to_markdown.hpp"
 
@@ -27,15 +27,10 @@
 using testing_pages::ruled_grid;
 using testing_pages::word;
 
-// The input of one conversion. Pages are not separated here: the helpers stamp the page number on
-// what they add, so the lists may hold several pages in any order.
-struct Document {
-    std::vector<TextItem> items;
-    // No helper adds to this list, so it reaches the converter empty and the tables built here are
-    // found from their segments.
-    std::vector<PageRect> rects;
-    std::vector<PageSegment> segments;
-};
+// The input of one conversion, shared with the synthetic builder. Pages are not separated here: the
+// helpers stamp the page number on what they add, so the lists may hold several pages in any order.
+// No helper of this file adds rectangles, so the tables built here are found from their segments.
+using synthetic::Document;
 
 // A ruled table on `page`: one item per cell, columns 100 apart from x 100,
 // rows 30 apart from y 500 down.
@@ -86,6 +81,64 @@
     return count;
 }
 
+// How many words a failed check lists; the Markdown printed after them shows the rest.
+constexpr std::size_t kListedWords = 20;
+
+// Holds when each item text occurs in `markdown` exactly as often as in the items themselves. Both
+// sides are counted by occurrences, so "page" is expected twice where the items are "page" and
+// "pages". A failure names the words that are off, each with the first page that carries it.
+::testing::AssertionResult words_kept(const std::vector<TextItem>& items, const std::string& markdown) {
+    // One text per line, so that no match can run from one item into the next.
+    std::string source;
+    std::map<std::string, std::uint32_t> page_of;
+    for (const auto& item : items) {
+        // An image may have no text, and occurrences cannot count an empty one.
+        if (item.text.empty()) continue;
+        source += item.text + "\n";
+        page_of.emplace(item.text, item.page);
+    }
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (const auto& [w, page] : page_of) {
+        const std::size_t expected = occurrences(source, w);
+        const std::size_t found = occurrences(markdown, w);
+        if (found == expected || ++wrong > kListedWords) continue;
+        list << "\n  " << w << " of page " << page << (found < expected ? " lost: " : " repeated: ") << found << " for "
+             << expected;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << page_of.size() << " words are off:" << list.str()
+                                         << "\nin\n" << markdown;
+}
+
+// Everything that stands under the marker of `page`, up to the next marker. Empty when the page has
+// no marker.
+std::string text_of_page(const std::string& markdown, std::uint32_t page) {
+    const std::string marker = "<!-- Page " + std::to_string(page) + " -->";
+    std::string text;
+    for (auto at = markdown.find(marker); at != std::string::npos; at = markdown.find(marker, at)) {
+        at += marker.size();
+        const auto end = std::min(markdown.find("<!-- Page ", at), markdown.size());
+        text += markdown.substr(at, end - at);
+    }
+    return text;
+}
+
+// As words_kept, and each page's words must also stand under that page's own marker. Not for tables
+// that go on over a page change: they are written as one, so later rows may stand under the page
+// before.
+::testing::AssertionResult words_kept_by_page(const std::vector<TextItem>& items, const std::string& markdown) {
+    // A copy under a foreign page shows only in the whole text, so that is checked first.
+    if (const auto whole = words_kept(items, markdown); !whole) return whole;
+    std::map<std::uint32_t, std::vector<TextItem>> by_page;
+    for (const auto& item : items) by_page[item.page].push_back(item);
+    for (const auto& [page, own] : by_page) {
+        const auto result = words_kept(own, text_of_page(markdown, page));
+        if (!result) return ::testing::AssertionFailure() << "under page " << page << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes a single item that is not plain text, at the left edge where add_paragraph starts its
 // lines.
 TextItem of_kind(TextItemKind kind, std::string text, float y, std::uint32_t page = 1) {
@@ -94,6 +147,29 @@
     return item;
 }
 
+// The tests below rest on the word checks, so these have to fail wherever a word is off.
+TEST(PdfToMarkdown, WordChecksSeeLostRepeatedAndMisplacedWords) {
+    Document doc;
+    add_paragraph(doc, 1, 700, "page one");
+    doc.items.push_back(of_kind(TextItemKind::Image, "", 600));
+    add_paragraph(doc, 2, 700, "pages two");
+    const std::string first = "<!-- Page 1 -->\n\n";
+    const std::string second = "\n\n<!-- Page 2 -->\n\n";
+    EXPECT_TRUE(words_kept_by_page(doc.items, first + "page one" + second + "pages two\n"));
+
+    // "pages" still contains the lost word, which must not hide the loss.
+    const std::string lost = words_kept(doc.items, first + "one" + second + "pages two\n").message();
+    EXPECT_NE(lost.find("page of page 1 lost: 1 for 2"), std::string::npos) << lost;
+    const std::string repeated = words_kept(doc.items, first + "page one one" + second + "pages two\n").message();
+    EXPECT_NE(repeated.find("one of page 1 repeated: 2 for 1"), std::string::npos) << repeated;
+
+    // Each word is there once, but "one" stands under page 2.
+    const std::string moved = first + "page" + second + "one pages two\n";
+    EXPECT_TRUE(words_kept(doc.items, moved));
+    const std::string misplaced = words_kept_by_page(doc.items, moved).message();
+    EXPECT_NE(misplaced.find("one of page 1 lost: 0 for 1"), std::string::npos) << misplaced;
+}
+
 TEST(PdfToMarkdown, EmptyInputGivesEmptyText) { EXPECT_EQ(convert({}), ""); }
 
 TEST(PdfToMarkdown, ImagesBecomePlaceholdersAndLinksAreDropped) {
@@ -135,6 +211,8 @@
     EXPECT_NE(out.find("<!-- Page 1 -->"), std::string::npos) << out;
     EXPECT_EQ(out.find("<!-- Page 2 -->"), std::string::npos) << out;
     EXPECT_LT(out.find("<!-- Page 1 -->"), out.find("<!-- Page 3 -->")) << out;
+    // The markers alone would look the same with the text of the two pages exchanged.
+    EXPECT_TRUE(words_kept_by_page(doc.items, out));
 }
 
 // Items may come in any page order: each page's tables and text are found
@@ -189,19 +267,6 @@
     EXPECT_EQ(convert(doc_with(false), {}, &roles).find("# Annual"), std::string::npos);  // 1 of 4
 }
 
-// Every word of the items appears in the Markdown exactly as often as the
-// items carry it.
-void expect_each_word_once(const Document& doc, const std::string& markdown) {
-    // Words are counted first because a text may repeat them: "the" stands in two paragraphs of
-    // the test that uses this and must appear twice. The search is case-sensitive, so "page" does
-    // not match the "Page" of a marker.
-    std::map<std::string, std::size_t> expected;
-    for (const auto& item : doc.items) ++expected[item.text];
-    for (const auto& [w, count] : expected) {
-        EXPECT_EQ(occurrences(markdown, w), count) << "word " << w << " in\n" << markdown;
-    }
-}
-
 TEST(PdfToMarkdown, ContinuedTableWithRepeatedHeaderIsOneTable) {
     Document doc;
     add_ruled_table(doc, 1, {{"Name", "Qty"}, {"apples", "11"}, {"pears", "12"}});
@@ -213,7 +278,11 @@
     // A second separator row would mean that a new table was begun on page 2, even if its header
     // words had been dropped.
     EXPECT_EQ(occurrences(out, "|---|---|"), 1u) << out;
-    for (const char* w : {"apples", "pears", "plums", "figs"}) EXPECT_EQ(occurrences(out, w), 1u) << out;
+    // Page 1 gives three rows of two items, so the header that page 2 repeats is items 6 and 7.
+    // Every other cell must be there once, the figures as well as the names.
+    std::vector<TextItem> kept = doc.items;
+    kept.erase(kept.begin() + 6, kept.begin() + 8);
+    EXPECT_TRUE(words_kept(kept, out));
     EXPECT_LT(out.find("pears"), out.find("plums")) << out;
 }
 
@@ -225,7 +294,9 @@
     add_paragraph(doc, 1, 300, "Closing remarks follow the table");
     add_paragraph(doc, 2, 720, "Second page prose only");
     const std::string out = convert(doc);
-    expect_each_word_once(doc, out);
+    // "the" and "table" stand in two paragraphs of page 1 and must appear twice there. The search
+    // is case-sensitive, so "page" does not match the "Page" of a marker.
+    EXPECT_TRUE(words_kept_by_page(doc.items, out));
     // The paragraph after the table is not read as one of its rows.
     EXPECT_NE(out.find("|\n\nClosing"), std::string::npos) << out;
 }
@@ -259,37 +330,59 @@
     // NaN compares false with every number, so the word is neither left nor right of any position.
     // It must still be written once.
     builder.item("nowhere", std::nanf(""), 410, 30, 1);
-    const auto& doc = builder.document();
-    const std::string out =
-        joined_markdown(convert_pdf_to_markdown(doc.items, {}, doc.rects, doc.segments, {}, nullptr, {}), {});
+    const Document& doc = builder.document();
+    const std::string out = convert(doc);
     // Page 1 was added first and has the lower number, yet its marker has to follow that of page
     // 2.
     EXPECT_LT(out.find("<!-- Page 2 -->"), out.find("<!-- Page 1 -->")) << out;
-    for (const auto& item : doc.items) EXPECT_EQ(occurrences(out, item.text), 1u) << item.text;
+    EXPECT_TRUE(words_kept_by_page(doc.items, out));
+}
+
+TEST(PdfToMarkdown, ProsePagesKeepTheirOwnWordsInAnyOrder) {
+    synthetic::Builder builder(11);
+    for (const std::uint32_t page : {3u, 1u, 2u}) builder.page(page, synthetic::PageKind::Prose);
+    const Document& doc = builder.document();
+    const std::string out = convert(doc);
+    EXPECT_TRUE(words_kept_by_page(doc.items, out));
+    EXPECT_LT(out.find("<!-- Page 1 -->"), out.find("<!-- Page 2 -->")) << out;
+    EXPECT_LT(out.find("<!-- Page 2 -->"), out.find("<!-- Page 3 -->")) << out;
+}
+
+TEST(PdfToMarkdown, WithoutPageMarkersEveryWordStays) {
+    synthetic::Builder builder(13);
+    builder.page(1, synthetic::PageKind::Prose);
+    builder.page(2, synthetic::PageKind::Prose);
+    const Document& doc = builder.document();
+    MarkdownOptions no_markers;
+    no_markers.page_markers = false;
+    const std::string out = convert(doc, no_markers);
+    EXPECT_EQ(out.find("<!-- Page"), std::string::npos) << out;
+    EXPECT_TRUE(words_kept(doc.items, out));
 }
 
 // Every page kind alone, then mixed documents: each unique word of the items
 // is written exactly once.
 TEST(PdfToMarkdown, EveryWordOnceOnSyntheticPages) {
+    const auto check = [](const Document& doc) {
+        // No two items share a text, so words_kept asks for each of them exactly once.
+        std::vector<std::string> texts;
+        for (const auto& item : doc.items) texts.push_back(item.text);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+        EXPECT_TRUE(words_kept(doc.items, convert(doc)));
+    };
     for (int kind = 0; kind < synthetic::kPageKinds; ++kind) {
+        SCOPED_TRACE("page kind " + std::to_string(kind));
         synthetic::Builder builder(7);
         builder.page(1, static_cast<synthetic::PageKind>(kind));
         // The same kind on two pages in a row also brings in whatever the converter does across a
         // page change.
         builder.page(2, static_cast<synthetic::PageKind>(kind));
-        const auto& doc = builder.document();
-        const std::string out =
-            joined_markdown(convert_pdf_to_markdown(doc.items, {}, doc.rects, doc.segments, {}, nullptr, {}), {});
-        SCOPED_TRACE("page kind " + std::to_string(kind));
-        for (const auto& item : doc.items) EXPECT_EQ(occurrences(out, item.text), 1u) << item.text << "\n" << out;
+        check(builder.document());
     }
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const synthetic::Document doc = synthetic::document(20, seed);
-        // Calls the converter directly, since convert takes the Document of this file and not the
-        // synthetic one.
-        const std::string out =
-            joined_markdown(convert_pdf_to_markdown(doc.items, {}, doc.rects, doc.segments, {}, nullptr, {}), {});
-        for (const auto& item : doc.items) EXPECT_EQ(occurrences(out, item.text), 1u) << item.text << " seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check(synthetic::document(20, seed));
     }
 }
 
